When a step fails in the manifest benchmarks, the failing benchmark still runs its remaining iterations, and the program exits with 0, so a script takes a broken run for a good one. BM_ReadManifestJson also hides why the reader failed, and a manifest that parse_manifest returns with files missing is timed as if it were whole.

A failure should end its benchmark at once, with a message saying what went wrong, and the program should then exit with a nonzero status. The three manifest benchmarks should all reject a manifest with the wrong file count. Successful runs should report as they do today.

The four benchmarks check their results inside the timing loop, and on a bad result they call state.SkipWithError and carry on. That call records the message and marks the run as failed, but it does not leave the function. With the range-based loop over state it does not end the loop either: the iterator takes its iteration count when the loop starts and counts down from there. The library's documentation asks for an explicit break or return after the call for this reason. None of the checks inside the loops has one.

Take BM_ParseManifest when parse_manifest returns an error and the library has chosen 40 iterations. Under the present lines the first pass calls SkipWithError, and then the other 39 passes parse the same bytes again, each building the same error text. After that, report(state) fills in a byte rate and counters for a run that measured nothing. With the new lines the first pass records the message and returns, so parse_manifest is called once and report is not reached.

This failure does not need a broken parser. The file count can be set with --files=N, and the format library caps the JSON of a manifest at kMaxManifestJson, which is 268435456 bytes. A large enough count probably goes past that cap, in which case BM_Inflate still works while parse_manifest refuses the input. Someone trying out sizes would then wait through pointless iterations.

The second half of the problem is in main, which ends in return 0 whatever the benchmarks did. The error text appears in the output, but a script that looks at the exit status sees success. I need some record that a benchmark failed, and the library's own mark lives in a State that is gone by the time RunSpecifiedBenchmarks returns. A file-level flag beside g_files is the smallest thing that survives until then. A custom reporter could collect the same fact, but it would be far more machinery for one bit, and it would interfere with the library's choice of output format.

Setting the flag and calling SkipWithError must always go together, so I put both into one helper, fail_benchmark, and use it for every failure in the four benchmarks. It cannot return on the caller's behalf, so its comment says that the caller has to leave right after the call. I considered a macro that would do both, but an explicit return at each place is easier to follow and matches what BM_ValidateManifest already does when its first parse fails. A plain bool is enough, because nothing here asks the library for several threads.

I choose return over break. A break would still fall through to report(state), which computes throughput from an iteration count that means nothing after a failure. Returning skips it, and I adjust the comment on report to say that it belongs after a loop that ran to its end.

BM_Inflate needs the most care, because it owns zlib state in each pass. At present the code relies on SkipWithError not leaving the loop body, so that inflateEnd still runs, and its comment says so. An early return at that point would leak the state. I therefore keep the return code and total_out in locals, call inflateEnd, and only then do the checks. On success the same zlib calls happen in the same order, so the timed work stays the same apart from two local copies and a comparison.

The inflate check also merges two different faults under the single word "inflate". If inflate gives Z_BUF_ERROR, which is -5, the present message is "inflate", and it is the same when the stream ends properly but has the wrong length. The new text for the first case is "inflate returned -5", and the second case gives the number of bytes written and the number expected. The result of inflateInit2 is ignored today. I check it as well, because a failed initialisation would otherwise surface only as a puzzling error from inflate. There is nothing to free in that case, so returning directly is correct.

BM_ReadManifestJson has the same kind of merged check. read_manifest returns std::expected with a std::string error, and that text names the missing field and its position, yet the benchmark reports only "read_manifest". Suppose the reader succeeds but returns 99999 entries when g_files is 100000: the message is again "read_manifest", so a lost entry looks exactly like a syntax error. With the new lines the first case shows the reader's own text behind a "read_manifest: " prefix, and the second says "manifest has 99999 files, expected 100000".

The file count check belongs in the other two manifest benchmarks too. BM_ParseManifest only tests whether there is a value, and BM_ValidateManifest validates whatever the parse gave it. When one of them runs alone through the library's filter, a manifest with files missing would be timed as a full one and would look faster than it should. A small function, has_all_files, does the comparison and reports the failure. In BM_ParseManifest it adds one size comparison per pass, which is negligible beside a parse, and in BM_ValidateManifest it sits before the loop and is not timed at all. The comment on g_files names BM_ReadManifestJson as the place of the comparison, so it has to change as well.

For the exit status I return 1 when the flag is set. main already uses 1 for arguments the library does not recognise, and both cases print their own text, so a separate number would gain little. Benchmarks after a failed one still run, which is useful: a parse failure does not make the inflate figure wrong. The flag is never cleared, so a later success cannot hide an earlier failure.

A check of this change should pin down both directions. A run with a small file count should finish all four benchmarks with rates and exit with 0. To see the failure path, temporarily handing BM_ParseManifest a shortened copy of the gzip bytes should give one error line, no rate for that benchmark, normal results for the others and an exit status of 1. Shortening the input of BM_Inflate under a leak checker would also confirm that inflateEnd runs before the early return.

@@ -20,8 +20,10 @@
 namespace {
 
 // Must hold its final value before the first call to fixture(), which builds the data once and
-// never again; BM_ReadManifestJson later compares its file count with this number.
+// never again; has_all_files later compares a manifest's file count with this number.
 int g_files = 100000;
+// Set by fail_benchmark and never cleared; main turns it into the exit status.
+bool g_failed = false;
 // The "chunking" size in the fixture's header repeats this number as literal text, so change both
 // together.
 constexpr std::uint64_t kMaxChunk = 1048576;
@@ -116,8 +118,25 @@
   return f;
 }
 
-// Call it after the timing loop, when the iteration count is final. Bytes are counted as JSON text
-// even where the input is gzip, which makes the rates comparable.
+// Marks the benchmark as failed: the library shows the message in place of a rate, and the program
+// exits with a nonzero status. Return from the benchmark right after the call, because the loop
+// over state has already fixed its iteration count and would run the remaining iterations.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Catches a reader that succeeds but loses entries. When it gives false, the benchmark is already
+// marked as failed and only has to return.
+bool has_all_files(benchmark::State& state, const corbelwick::Manifest& manifest) {
+  if (manifest.files.size() == static_cast<std::size_t>(g_files)) return true;
+  fail_benchmark(state, "manifest has " + std::to_string(manifest.files.size()) + " files, expected " +
+                            std::to_string(g_files));
+  return false;
+}
+
+// Call it after a timing loop that ran to its end, when the iteration count is final. Bytes are
+// counted as JSON text even where the input is gzip, which makes the rates comparable.
 void report(benchmark::State& state) {
   const Fixture& f = fixture();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.json.size()));
@@ -134,15 +153,28 @@
   for (auto _ : state) {
     z_stream zs{};
     // 15 is the largest window, 32 KiB; adding 16 makes zlib expect a gzip header and trailer.
-    inflateInit2(&zs, 15 + 16);
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) {
+      fail_benchmark(state, "inflateInit2 failed");
+      return;
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.gz.data()));
     zs.avail_in = static_cast<uInt>(f.gz.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     // Z_FINISH asks for the whole stream in one call, so anything but Z_STREAM_END is a failure.
-    // SkipWithError does not leave the loop body, so inflateEnd still frees the state.
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != f.json.size()) state.SkipWithError("inflate");
+    const int rc = inflate(&zs, Z_FINISH);
+    const std::uint64_t written = zs.total_out;
+    // Comes before the checks, which leave the function when they fail.
     inflateEnd(&zs);
+    if (rc != Z_STREAM_END) {
+      fail_benchmark(state, "inflate returned " + std::to_string(rc));
+      return;
+    }
+    if (written != f.json.size()) {
+      fail_benchmark(state, "inflate wrote " + std::to_string(written) + " bytes, expected " +
+                                std::to_string(f.json.size()));
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   report(state);
@@ -153,8 +185,11 @@
   const Fixture& f = fixture();
   for (auto _ : state) {
     auto m = corbelwick::read_manifest(f.json);
-    // The count check catches a reader that succeeds but loses entries.
-    if (!m || m->files.size() != static_cast<std::size_t>(g_files)) state.SkipWithError("read_manifest");
+    if (!m) {
+      fail_benchmark(state, "read_manifest: " + m.error());
+      return;
+    }
+    if (!has_all_files(state, *m)) return;
     benchmark::DoNotOptimize(m);
   }
   report(state);
@@ -165,7 +200,11 @@
   const Fixture& f = fixture();
   for (auto _ : state) {
     auto m = corbelwick::parse_manifest(f.gz);
-    if (!m) state.SkipWithError(m.error().display().c_str());
+    if (!m) {
+      fail_benchmark(state, m.error().display());
+      return;
+    }
+    if (!has_all_files(state, *m)) return;
     benchmark::DoNotOptimize(m);
   }
   report(state);
@@ -177,12 +216,16 @@
   // Parsed once outside the loop, so only the validation is timed.
   const auto m = corbelwick::parse_manifest(f.gz);
   if (!m) {
-    state.SkipWithError(m.error().display().c_str());
+    fail_benchmark(state, m.error().display());
     return;
   }
+  if (!has_all_files(state, *m)) return;
   for (auto _ : state) {
     auto ok = corbelwick::validate_manifest(*m, "2026.01.01-1");
-    if (!ok) state.SkipWithError(ok.error().display().c_str());
+    if (!ok) {
+      fail_benchmark(state, ok.error().display());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   report(state);
@@ -205,5 +248,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a benchmark's error, so the exit status has to tell a calling script.
+  return g_failed ? 1 : 0;
+}
